The RPU extraction tests look mostly at a single extraction that starts from a clean state. A success is never tried while an older RPU file of the same name exists. The case where the source changes during the run covers only a success. No test runs several extractions in one window, so a message or file name carried over from an earlier run would go unnoticed. Please cover these leftovers: an old file before a success, a changed source when the extraction fails, and extractions in a row. Every existing check must stay.

The extraction tests each click once and judge once. theRpuOfTheSourceIsExtracted calls extract(withRpu), waits, and then expects the success text, the expected name in RpuTxtBox and a file larger than 0 bytes. The fixture's open() makes a private home and a new window, and platform::tempFolder() lies under that home. The expected RPU file therefore does not exist when this test begins.

A user's temp folder is not that clean. Extracting from the same video a second time finds the file of the first extraction already there. The failing side has this case: the row "HEVC without RPU, an older file of that name" plants a file with the text "old", dated 60 seconds back, and still expects the failure. The succeeding side has no counterpart. If the tool left an existing file as it was, no present check would show it.

The size check alone cannot close that gap. With a planted file of three bytes, size() > 0 holds even if the extraction writes nothing at all. The success test needs a second row with the old file in place and a check that the content is no longer "old". In the row without an old file this extra check also holds, because a fresh result is not that text either.

The second gap is in aSourceChangedMeanwhileDoesNotRenameTheResult. It extracts from withRpu, puts withoutRpu in the source field and expects the name built from withRpu. The opposite direction is missing: an extraction that fails while the field already names a source whose RPU file exists. Code that looked at the source field when the run ends could find that other file and report a success that never happened.

To make that mistake detectable, the other source's file has to be there and be recent. I write it just before the click with the content "other", so neither its absence nor its age can hide a wrong lookup. Afterwards the content must still be "other", which also shows that the extraction did not write to the newly chosen source's name. I do the same in the row that succeeds, since it costs nothing there and makes that row stricter.

Take the failing row with concrete values. The extraction starts from plain.mp4, and the field is then set to "dolby vision.mp4", whose file rpu_dolby vision.mp4.bin exists with the content "other". The present test has no such run, so nothing is asserted about it. The new row expects the one "Unknown error" text and the field still holding "kept.bin".

The third gap is the sequence. The recognised Dolby Vision error is a process-wide flag, and engine/errorscan.h describes hits as sticky, with clearDolbyVisionRpuError() meant to run before an extraction. The rows of failuresLeaveTheRpuFieldAlone each make one click, so none of them shows in a real run that the reason for one failure does not become the message of the next.

I want three sequences for this. A refused AVC stream followed by the source with RPU units must end in success. A refused AVC stream followed by HEVC without RPU units must give the unknown error, not the Dolby Vision text again. A success followed by a refused stream and then by a missing file must keep the name that the success put in the field.

The third sequence shows what the loop tracks. The expected field text starts as "kept.bin" and becomes the file of withRpu after the first run. It must still be that name after the second run, which reports the missing Dolby Vision metadata, and after the third, which reports the unknown error. extract() clears the recorded boxes before each click, so each comparison covers exactly one run, and a click that started nothing would leave an empty list and fail.

These cases need the same knowledge in several places: which source is meant and which text ends its extraction. At present the failure rows use the bare numbers 0, 1 and 2, with a comment to explain them, and carry the message in a column of their own. Repeating that in two more data functions would spread the numbers and the long texts further. I give the four sources names in an enum and derive both the path and the expected text from the kind. The texts themselves stay character for character, including the spelling "occured", because they are what the program shows.

One alternative is to leave the failure test as it is and write each new case as a separate function with its literals inline. That touches fewer lines, but the messages would then stand in four or five places. Another is a column of source paths, but the path members are filled by initTestCase(), so a row holding a path would carry a temporary folder name and say nothing about what the source is. A kind stored as an int keeps the rows readable and works with QTest::addColumn without any metatype declaration.

The code that plants the older file now serves both the failing and the succeeding test, so it becomes one helper that returns whether it worked. The present block ignores the result of setFileTime(). If that call failed, the file would look new and the row would no longer test what its name says. The helper therefore includes that result, and the callers check it with QVERIFY.

One assumption about the program remains to be confirmed. The row with an older file expects dovi_tool, or its stand-in, to replace an existing output file. That is probably so, since the failure row already assumes that a file written by the extraction is told apart by its time. I deliberately do not compare the bytes with those of a clean extraction, because that would assume the tool's output is the same on every run.

Every existing check remains. The failure test still compares the whole list of texts, the untouched field and the enabled button for the same four rows, and the changed-source test still has its successful direction. Each test that starts an extraction still returns at once in the child process, so the run without dovi_tool is not affected. The comment at the top of the file lists the covered situations, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // Dolby Vision RPU extraction with the real ffmpeg piped into the dovi_tool
 // stand-in: a source with RPU units, one whose stream the bitstream filter
-// refuses, one without RPU units (also with an older RPU file of the same
-// name lying there), the source line changed while extracting, no source,
-// no dovi_tool; and choosing the HDR10+ metadata file.
+// refuses, one without RPU units (the first and the last also with an older
+// RPU file of the same name lying there), the source line changed while
+// extracting, several extractions in a row, no source, no dovi_tool; and
+// choosing the HDR10+ metadata file.
 #include "jobcreationfixture.h"
 
 #include "engine/errorscan.h"
@@ -114,6 +115,41 @@
                                     + QFileInfo(source).fileName() + QStringLiteral(".bin"));
 }
 
+// The sources of the extraction tests, by what they hold.
+enum SourceKind {
+    AvcStream, // refused by the bitstream filter
+    HevcWithoutRpu,
+    HevcWithRpu,
+    NoSuchFile, // a path where no file exists
+};
+
+// The one message box that ends an extraction from a source of that kind.
+QString expectedText(int kind)
+{
+    switch (kind) {
+    case AvcStream:
+        return QStringLiteral(
+            "Morvantix error: The source video does not have supported Dolby Vision metadata.");
+    case HevcWithRpu:
+        return QStringLiteral("Extract complete: RPU file extracted successfully.");
+    default:
+        return QStringLiteral("Morvantix error: Unknown error occured while extracting RPU file.");
+    }
+}
+
+// Puts a file with the text "old" where the RPU file of `source` goes, dated a minute back, so
+// that its time clearly differs from that of a file written by the extraction under test.
+bool leaveOldRpuFile(const QString &source)
+{
+    const QString path = expectedRpuFile(source);
+    if (jobqueue::writeFile(path, "old").isEmpty())
+        return false;
+    QFile old(path);
+    return old.open(QIODevice::ReadWrite)
+           && old.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                              QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestRpu : public QObject, private Fixture
@@ -140,6 +176,13 @@
         while (!w->ui->RpuFileBttn->isEnabled() && !deadline.hasExpired())
             QTest::qWait(10);
         return w->ui->RpuFileBttn->isEnabled() && !w->loader->rpuProcess;
+    }
+    QString pathOf(int kind) const
+    {
+        return kind == AvcStream        ? avcSource
+               : kind == HevcWithoutRpu ? withoutRpu
+               : kind == HevcWithRpu    ? withRpu
+                                        : sources.path() + QStringLiteral("/gone.mp4");
     }
     QStringList texts() const
     {
@@ -192,76 +235,113 @@
     }
     void cleanup() { close(); }
 
+    void theRpuOfTheSourceIsExtracted_data()
+    {
+        QTest::addColumn<bool>("oldFileThere");
+        QTest::newRow("no file of that name") << false;
+        QTest::newRow("an older file of that name") << true;
+    }
     // A path with blanks reaches ffmpeg as one argument.
     void theRpuOfTheSourceIsExtracted()
     {
         if (inChild())
             return;
+        QFETCH(bool, oldFileThere);
+        if (oldFileThere)
+            QVERIFY(leaveOldRpuFile(withRpu));
         extract(withRpu);
         // Shows that the extraction has started and still runs; with the button enabled,
         // waitForExtraction() would return at once and prove nothing.
         QVERIFY(!w->ui->RpuFileBttn->isEnabled());
         QVERIFY(waitForExtraction());
-        QCOMPARE(texts(), QStringList{"Extract complete: RPU file extracted successfully."});
+        QCOMPARE(texts(), QStringList{expectedText(HevcWithRpu)});
         const QString file = expectedRpuFile(withRpu);
         QCOMPARE(w->ui->RpuTxtBox->text(), file);
         QVERIFY(QFileInfo(file).size() > 0);
+        // The size alone would also hold for an older file left as it was.
+        QVERIFY(testenv::fileBytes(file) != "old");
     }
 
     void failuresLeaveTheRpuFieldAlone_data()
     {
-        // 0 is the AVC source, 1 the HEVC source without RPU units, 2 a path where no file exists.
-        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("oldFileThere");
-        QTest::addColumn<QString>("message");
-        const QString noDolby = QStringLiteral(
-            "Morvantix error: The source video does not have supported Dolby Vision metadata.");
-        const QString unknown =
-            QStringLiteral("Morvantix error: Unknown error occured while extracting RPU file.");
-        QTest::newRow("not HEVC") << 0 << false << noDolby;
-        QTest::newRow("HEVC without RPU") << 1 << false << unknown;
-        QTest::newRow("HEVC without RPU, an older file of that name") << 1 << true << unknown;
-        QTest::newRow("source missing") << 2 << false << unknown;
+        QTest::newRow("not HEVC") << int(AvcStream) << false;
+        QTest::newRow("HEVC without RPU") << int(HevcWithoutRpu) << false;
+        QTest::newRow("HEVC without RPU, an older file of that name")
+            << int(HevcWithoutRpu) << true;
+        QTest::newRow("source missing") << int(NoSuchFile) << false;
     }
     void failuresLeaveTheRpuFieldAlone()
     {
         if (inChild())
             return;
-        QFETCH(int, which);
+        QFETCH(int, kind);
         QFETCH(bool, oldFileThere);
-        QFETCH(QString, message);
-        const QString source = which == 0   ? avcSource
-                               : which == 1 ? withoutRpu
-                                            : sources.path() + QStringLiteral("/gone.mp4");
-        if (oldFileThere) {
-            QVERIFY(!jobqueue::writeFile(expectedRpuFile(source), "old").isEmpty());
-            QFile old(expectedRpuFile(source));
-            QVERIFY(old.open(QIODevice::ReadWrite));
-            // Puts the old file a minute back, so that its time clearly differs from that of a
-            // file written by this extraction. Its mere existence must not count as success.
-            old.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                            QFileDevice::FileModificationTime);
-        }
+        const QString source = pathOf(kind);
+        // The mere existence of the old file must not count as success.
+        if (oldFileThere)
+            QVERIFY(leaveOldRpuFile(source));
         extract(source);
         QVERIFY(waitForExtraction());
-        QCOMPARE(texts(), QStringList{message});
+        QCOMPARE(texts(), QStringList{expectedText(kind)});
         QCOMPARE(w->ui->RpuTxtBox->text(), QStringLiteral("kept.bin"));
         QVERIFY(w->ui->RpuFileBttn->isEnabled());
     }
 
     // The field names the file that was extracted, not one of the source
     // chosen meanwhile.
+    void aSourceChangedMeanwhileDoesNotRenameTheResult_data()
+    {
+        QTest::addColumn<int>("extracted");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("the extraction succeeds") << int(HevcWithRpu) << int(HevcWithoutRpu);
+        QTest::newRow("the extraction fails") << int(HevcWithoutRpu) << int(HevcWithRpu);
+    }
     void aSourceChangedMeanwhileDoesNotRenameTheResult()
     {
         if (inChild())
             return;
-        extract(withRpu);
+        QFETCH(int, extracted);
+        QFETCH(int, chosen);
+        // A new file of the other source, which must not be taken for the result.
+        const QString otherFile = expectedRpuFile(pathOf(chosen));
+        QVERIFY(!jobqueue::writeFile(otherFile, "other").isEmpty());
+        extract(pathOf(extracted));
         // Set before the test turns the event loop again, so the result is handled with the other
         // source already in the field.
-        w->ui->SelectInTxtBox->setText(withoutRpu);
+        w->ui->SelectInTxtBox->setText(pathOf(chosen));
         QVERIFY(waitForExtraction());
-        QCOMPARE(texts(), QStringList{"Extract complete: RPU file extracted successfully."});
-        QCOMPARE(w->ui->RpuTxtBox->text(), expectedRpuFile(withRpu));
+        QCOMPARE(texts(), QStringList{expectedText(extracted)});
+        QCOMPARE(w->ui->RpuTxtBox->text(),
+                 extracted == HevcWithRpu ? expectedRpuFile(withRpu) : QStringLiteral("kept.bin"));
+        QCOMPARE(testenv::fileBytes(otherFile), QByteArray("other"));
+    }
+
+    // In one window each message tells of its own extraction, and a failure keeps the file that
+    // an earlier success named.
+    void extractionsInARowAreJudgedOneByOne_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("not HEVC, then with RPU") << QList<int>{AvcStream, HevcWithRpu};
+        QTest::newRow("not HEVC, then without RPU") << QList<int>{AvcStream, HevcWithoutRpu};
+        QTest::newRow("with RPU, then failures")
+            << QList<int>{HevcWithRpu, AvcStream, NoSuchFile};
+    }
+    void extractionsInARowAreJudgedOneByOne()
+    {
+        if (inChild())
+            return;
+        QFETCH(QList<int>, kinds);
+        QString field = QStringLiteral("kept.bin");
+        for (int kind : kinds) {
+            extract(pathOf(kind));
+            QVERIFY(waitForExtraction());
+            QCOMPARE(texts(), QStringList{expectedText(kind)});
+            if (kind == HevcWithRpu)
+                field = expectedRpuFile(withRpu);
+            QCOMPARE(w->ui->RpuTxtBox->text(), field);
+        }
     }
 
     void noSourceStartsNothing()
